The interrupted-move tests mostly look at one side of the result. After a repair they read SCHEDULE.DAT but not what is left in DAYCOUNT.DAT, so an entry that stands in both files would go unnoticed. For a refused undo record only the input is compared, and for a cut-short record neither data file is. Please hold a finished move to the complete contents of the data directory, check that a refused record leaves that directory as it was, and check that the moves run afterwards keep every entry exactly once. Lost or doubled entries are the damage these tests exist to catch.

A move changes two files: entries leave DAYCOUNT.DAT and arrive in SCHEDULE.DAT. After the finishing run, the tests compare SCHEDULE.DAT with a literal text, and some of them also compare the names in the directory. None of these checks reads DAYCOUNT.DAT after a repair. A repair that completes the output but leaves the old input behind therefore passes, although the user would then have the same entries twice.

Take the test that runs other commands after an interrupted move. Suppose the finishing run leaves "2024/03/01 m" in DAYCOUNT.DAT as well as in SCHEDULE.DAT. Under the present lines, the SCHEDULE.DAT comparison holds, run(words) returns 0, and the last loop only looks for names that begin with a dot, so nothing fails. With a comparison of all the files, the DAYCOUNT.DAT element differs and the test fails right after the repair, before the other command can blur the evidence.

The record test has a similar gap. When a record is refused, only DAYCOUNT.DAT is compared with INPUT. A run that rewrites SCHEDULE.DAT, or deletes the record it has just reported, would still pass. When the expected status is 0, that block checks nothing in the data directory, so a run that leaves the cut-short record in place, or never performs the move, also goes unnoticed there.

The reference I want is what an uninterrupted run makes of the same starting files. SetUp can produce it once for each test: prepare the directory with an existing output, run the program with no words, and keep the files in a member. I prefer this to writing out the expected input as a literal in several tests, because the exact bytes of the input after a move are the program's business. What matters here is that a repaired move and an undisturbed one agree. The tests then start from a fresh prepare, so this first run should not leak into them.

A reference that comes from the program under test could hide a fault that both sides share. SetUp therefore also checks that the reference really is a move: the input no longer contains "2024/03/01 m", "2024/02/01 n" or any "note", and it still contains "2024/03/09 k". The existing literal comparisons of SCHEDULE.DAT stay, so the output remains pinned independently of the reference.

The moved-directory test needs the same comparison for a directory other than data. I split the reading of files into files_in, which takes the directory, and let files() call it with data, so existing uses of files() get what they get today. That test can also run the program a second time in the new place. A finished move should have nothing left to repair, so the second run should again return 0 and leave the same files.

In the test with other commands, WORK.DAT lies beside the two files of the move. The expected list is the reference with WORK.DAT and its one entry appended. The names come back sorted, and WORK.DAT sorts after SCHEDULE.DAT, so appending gives the right order. This also shows that the finishing run does not touch a file it has no part in.

After run(words), the entries may legitimately sit in different files: "-WORK" brings one more entry into the output, and "-SCHEDULE" with "+ARCHIVE" takes some out again. I do not want to spell out a directory for each command, so I count each dated line across all the files and expect exactly 1. A count of 0 is a lost entry, and a count of 2 is a doubled one. The "-T" commands change dates, so a line such as "2024/03/01 m" need not survive them literally. The count is therefore made only for the commands that move entries, while the comparison right after the repair covers every command in the table.

For the record test, the refused outcome can be written out in full: the record with c.record as its bytes, DAYCOUNT.DAT with INPUT, and SCHEDULE.DAT with ARCHIVE. This includes the comparison with INPUT that is there now and extends it to the other two files. For the cut-short record "KIROMOV UNDO 2\nSCHEDULE.DAT\n1 99", the expected status is 0 and the files should equal the reference, which means that the record is gone and the move is done. I infer that the same run carries on with the move, since it is expected to succeed without a message.

The test for a record whose status cannot be read gets the whole comparison after its final run too, next to the check of names. No change to the program is needed for any of this. The cost is one extra in-memory run for each test, which should be negligible beside the loops that kill runs at each step.

@@ -27,9 +27,22 @@
 const std::string ARCHIVE = crlf({"; archive"});
 
 struct UndoRecordTest : ProgramFixture {
+  // The files after a move that nothing interrupted, its output there before.
+  Files whole_move;
+
   void SetUp() override {
     ProgramFixture::SetUp();
     mem_set_today(HostDate{2024, 3, 5});
+    prepare(true);
+    ASSERT_EQ(run({}).status, 0);
+    whole_move = files();
+    // The measure of the repairs has to be a move itself: what went to the
+    // output is gone from the input, and the rest is still there.
+    const std::string input = read_file(path("DAYCOUNT.DAT"));
+    for (const char* gone : {"2024/03/01 m", "2024/02/01 n", "note"}) {
+      EXPECT_EQ(input.find(gone), std::string::npos) << "still in the input: " << gone;
+    }
+    EXPECT_NE(input.find("2024/03/09 k"), std::string::npos);
   }
   void TearDown() override {
     mem_revive();
@@ -45,10 +58,27 @@
     if (output_exists) write_file(path("SCHEDULE.DAT"), ARCHIVE);
   }
 
-  Files files() {
+  Files files_in(const std::string& where) {
     Files now;
-    for (const std::string& name : list_dir(data)) now.emplace_back(name, read_file(path(name)));
+    for (const std::string& name : list_dir(where)) {
+      now.emplace_back(name, read_file(where + "/" + name));
+    }
     return now;
+  }
+
+  Files files() { return files_in(data); }
+
+  // How often the text stands in all files of the data directory together.
+  int count_in_files(const std::string& text) {
+    int count = 0;
+    for (const auto& file : files()) {
+      const std::string& bytes = file.second;
+      for (size_t at = bytes.find(text); at != std::string::npos;
+           at = bytes.find(text, at + text.size())) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   // The run killed after the given number of changes to the disk; true
@@ -135,7 +165,17 @@
     ASSERT_EQ(run({}).status, 0);
     EXPECT_EQ(read_file(path("SCHEDULE.DAT")),
               ARCHIVE + crlf({"2024/03/01 m", "note", "2024/02/01 n", "its note"}));
+    // Both files of the move are whole, and the one beside them is untouched.
+    Files finished = whole_move;
+    finished.emplace_back("WORK.DAT", HEADER + crlf({"2024/01/01 w"}));
+    EXPECT_EQ(files(), finished);
     EXPECT_EQ(run(words).status, 0);
+    // A move keeps an entry's line as it is; -T may give it another date.
+    if (words.back() != "-T") {
+      for (const char* entry : {"2024/03/01 m", "2024/02/01 n", "2024/03/09 k", "2024/01/01 w"}) {
+        EXPECT_EQ(count_in_files(crlf({entry})), 1) << entry;
+      }
+    }
     for (const std::string& name : list_dir(data)) {
       EXPECT_NE(name[0], '.') << "left behind: " << name;
     }
@@ -157,6 +197,11 @@
   EXPECT_EQ(read_file(moved + "/DATA/SCHEDULE.DAT"),
             ARCHIVE + crlf({"2024/03/01 m", "note", "2024/02/01 n", "its note"}));
   EXPECT_EQ(list_dir(moved + "/DATA"), (std::vector<std::string>{"DAYCOUNT.DAT", "SCHEDULE.DAT"}));
+  EXPECT_EQ(files_in(moved + "/DATA"), whole_move);
+  // The next run there finds nothing left to finish.
+  r = run_program(again);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_in(moved + "/DATA"), whole_move);
 }
 
 // A record that names files elsewhere, or whose files are not what a dead
@@ -194,9 +239,12 @@
               (std::vector<std::string>{"OTHER.DAT", "VICTIM.DAT"}));
     EXPECT_EQ(read_file(dir.path + "/ELSEWHERE/VICTIM.DAT"), "victim");
     EXPECT_EQ(read_file(dir.path + "/ELSEWHERE/OTHER.DAT"), "other");
-    if (c.status != 0) {
-      EXPECT_EQ(read_file(path("DAYCOUNT.DAT")), INPUT);
-    }
+    // Refused, the record and both files stay as they were; else the record
+    // is gone and the move is done.
+    const Files untouched = {{".DAYCOUNT.DAT.kiromov-undo", c.record},
+                             {"DAYCOUNT.DAT", INPUT},
+                             {"SCHEDULE.DAT", ARCHIVE}};
+    EXPECT_EQ(files(), c.status != 0 ? untouched : whole_move);
     mem_remove(dir.path + "/ELSEWHERE");
   }
 }
@@ -229,6 +277,7 @@
     EXPECT_EQ(read_file(path("SCHEDULE.DAT")),
               ARCHIVE + crlf({"2024/03/01 m", "note", "2024/02/01 n", "its note"}));
     EXPECT_EQ(list_dir(data), (std::vector<std::string>{"DAYCOUNT.DAT", "SCHEDULE.DAT"}));
+    EXPECT_EQ(files(), whole_move);
   }
 }
 
